The designer walk is one long test that designs a page, undoes and redoes it, saves, previews and prints it. On a machine with a printer installed, or without pdftotext, the whole walk is reported as skipped, even though most of it ran and passed. Please report designing, undo and redo, saving, previewing and printing separately, so that a skip concerns printing alone. Undoing the whole walk should also be checked against the page as it stood before each step, not only by one cell's merge, and the saved template should be shown to hold the designed page.

The present test carries everything in one body. After the undo and redo loops it saves through SaveBtn, previews, and then reaches the line that calls GTEST_SKIP when QelPrinter().IsVirtual() is false. GoogleTest gives one result per test, so a skip at that point labels the design, undo, save and preview checks as skipped too, although they have already run. The pdftotext skip further down has the same effect for the same reason.

Take a machine with a printer installed. Under the present lines, every check up to ws().Page() passes and the single result is still "skipped". With the stages in separate tests, the same machine gives four passed tests and one skipped test, and the skipped one is the printing test. That result says what was really covered.

The second weakness is in the undo part. Its comment says that all steps undone give the page as set up, but the only check on the content at that moment is that cell(0, 0)->Merged.size() is 0. Suppose undoing everything left the text 备注 standing in row 1. The merge of the title would still be gone, so the present check would pass, and the redo loop that follows could hide the leftover completely.

The data for a stronger check already exists. The step helper takes the page record into before ahead of each command, uses it for the immediate undo and then forgets it, keeping only a count in walked. I turn walked into a list of steps, each with its name and that record. Its size replaces the count, and its first record is the page as set up.

The undo test then goes backwards through the list and compares the page record after each undo. For the leftover 备注, the comparison for the first step fails, and earlier ones probably fail as well. Since 设置边框 occurs three times in a row, the trace gives the step number together with the name, because the name alone would not tell which of the three went wrong.

On the way forward I compare only the names in the redo command and the undo button, plus the full record at the end. A text such as 备注 is typed between two steps and adds no undo entry. Whether redoing the step before it already brings that text back depends on how the buffer takes its redo snapshots, which nothing in this test settles. The final record has no such doubt, because the last three steps are border commands with no typing after them, and the present test already requires it to match.

For the split itself, I cut the design part where its comments already divide it: page setup with header and footer, the contents of the grid, and the lines. These become member functions of DesignWalk, defined where their code stands now, so the order of the mouse and keyboard actions does not change. designList runs all three and ends with the comparison of the undo buffer against the number of steps.

The alternative would be one walk shared by all tests through static state. That saves time, but the tests would then depend on their order, and a failure in one would spoil the next. The fixture makes a new report and form for each test, so I prefer to repeat the walk. It costs several walks instead of one, which I accept for independent results.

An ASSERT macro returns only from the function it stands in. Once the body is divided into helpers, a fatal failure in one of them would let the caller go on and index into rows that are not as expected. Each call to a design stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside designList and in the tests. A broken merge then stops that test where it would have stopped before.

Repeating the walk has a side effect on the pictures. If shots names a folder, every test would write the same design pictures again, and two test processes running side by side could write one file at the same time. Only the test about the designed page takes them. The others walk with shots emptied for that time and restored afterwards, so the preview picture and the PDF copy are still made.

Saving deserves a direct check. At present the stored bytes are read back only in the printing part, behind the printer skip. I collect the expected page in expectListPage, which takes a report: paper, header and footer, cells per row, texts, merge, class, format and borders. It runs on the designed page, on the redone page and on a second report loaded from store.bytes. I leave out a byte comparison for the loaded report, because reading a template might legitimately normalise something, and the content is what matters to the user. The border checks move into this function, since they describe the finished page.

The save step also gains two small checks. TQelDesignForm documents that the save button is enabled exactly while the form is modified, so the form must be modified before the click and SaveBtn must be disabled after it. The store becomes a fixture member declared before the report, so BlobField never points to something that has already gone. The preview test takes its page record before saving, which keeps the present guarantee that neither the save nor the preview changes the page.

The printer question needs care once printing no longer follows the preview. QelPrinter() is shared by the process, and IsVirtual() may depend on something earlier having looked for printers, probably the preview. The fixture header has withoutPrinters, which forgets the chosen printer, looks for installed ones and returns true when there are none and pages go to PDF files. I ask it before the walk, so a machine with a printer skips at once, having lost nothing that the other tests do not check.

The printing test keeps the name FromAnEmptyTemplateToAPrintedPage, so a filter on that name still selects a run from the empty document to the PDF. The pdftotext skip stays where it is and now affects only this test. The header comment of the file also has to change, because it describes one walk that ends in a PDF, while there are now several tests that start from the same walk.

@@ -1,7 +1,8 @@
 // A walk through the designer from an empty document, driven like a clerk
 // drives it: page setup, header and footer, merges, borders, a data field
 // dropped from the field list, a number format and fonts; every grid step
-// undone and redone; then saved, previewed and printed to a PDF.
+// undone and redone. Each test makes that walk and goes on from the page it
+// gives: undone and redone as a whole, saved, previewed, printed to a PDF.
 #include "../report/pagefixture.h"
 #include "testdesigner.h"
 #include "designer/dialogs/qelpgheaded.h"
@@ -43,6 +44,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,55 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// The cell's sides in the order left, top, right, bottom: x for a line, - for none.
+QString borderLines(const TQelReportCell& cell)
+{
+    QString s;
+    for (int side = sdLeft; side <= sdBottom; ++side)
+        s += cell.GetBorder(side).Style == lsNone ? u'-' : u'x';
+    return s;
+}
+
+// The page the walk ends with, checked by what it holds. It takes any report, so the designed
+// page and one loaded from the saved bytes answer to the same checks.
+void expectListPage(TQelReport& page)
+{
+    EXPECT_EQ(page.Orientation, 1);
+    EXPECT_EQ(page.PaperSize, 9);
+    EXPECT_EQ(page.PaperWidth, 2970);
+    EXPECT_EQ(page.PaperHeight, 2100);
+    EXPECT_EQ(plainText(page.Header), u"商品清单 第&[页码]页"_s);
+    EXPECT_EQ(plainText(page.Footer), u"页码 &[页码]"_s);
+
+    // The title takes its whole row, the note one cell of each of its two rows. The cells below
+    // are reached by index, so a wrong count ends the checks here.
+    const int cells[6] = {1, 7, 7, 8, 8, 8};
+    ASSERT_EQ(page.Rows.size(), 6);
+    for (int r = 0; r < 6; ++r)
+        ASSERT_EQ(page.Rows[r]->Cells.size(), cells[r]) << "row " << r;
+    const auto cell = [&page](int r, int c) { return page.Rows[r]->Cells[c]; };
+
+    EXPECT_EQ(cell(0, 0)->GetText(), u"商品清单"_s);
+    EXPECT_EQ(cell(0, 0)->LogFont.Weight, 700);
+    EXPECT_EQ(cell(0, 0)->HAlign, 1);
+    EXPECT_EQ(cell(1, 0)->GetText(), u"名称"_s);
+    EXPECT_EQ(cell(1, 1)->GetText(), u"金额"_s);
+    EXPECT_EQ(cell(1, 6)->GetText(), u"备注"_s);
+    EXPECT_EQ(cell(1, 6)->Merged, QList<TQelReportCell*>{cell(2, 6)});
+    EXPECT_EQ(cell(2, 0)->GetText(), u"=单据.名称"_s);
+    EXPECT_EQ(cell(2, 1)->GetText(), u"=单据.金额"_s);
+    EXPECT_EQ(cell(2, 1)->ClassName(), "TQELNumeric");
+    EXPECT_EQ(cell(2, 1)->DisplayFormat, u",0.00"_s);
+
+    EXPECT_EQ(borderLines(*cell(0, 0)), u"---x"_s);
+    EXPECT_EQ(borderLines(*cell(1, 0)), u"xxxx"_s);
+    EXPECT_EQ(borderLines(*cell(1, 6)), u"xxxx"_s);
+    // Row 2 touches the cleared rows 3 to 5 and still has its bottom line: clearing borders
+    // changes the selected cells and not their neighbours.
+    EXPECT_EQ(borderLines(*cell(2, 3)), u"xxxx"_s);
+    EXPECT_EQ(borderLines(*cell(4, 4)), u"----"_s);
 }
 
 // Holds one report, its data set and the designer open on them, plus helpers that act through
@@ -181,9 +232,9 @@
         // on the result of each command.
         click(form->EditBar, form->RedoBtn);
         EXPECT_EQ(pageRecord(report), after);
-        // Counts the commands run here; the end of the walk compares it with the undo buffer and
-        // uses it as the number of undos and redos.
-        ++walked;
+        // Keeps the page from before the command, so that undoing the whole walk can be compared
+        // with it again; the end of the walk compares the number of steps with the undo buffer.
+        walked.append(WalkedStep{name, before});
     }
 
     void shot(QWidget* w, const QString& name)
@@ -195,14 +246,34 @@
         EXPECT_TRUE(w->grab().save(shots + u"/"_s + name + u".png"_s));
     }
 
+    // The walk in its three parts. A fatal failure returns from one part alone, so every caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void setUpPage();
+    void fillGrid();
+    void drawLines();
+    // All three parts, from the empty document to the finished list page.
+    void designList();
+    // The same without pictures: they belong to the one test about the designed page, and the
+    // other tests would only write the same files again.
+    void designListUnseen();
+    // Saves the page into the store through the designer's button.
+    void save();
+
+    struct WalkedStep {
+        QString name;
+        QByteArray before; // the page's record ahead of the command
+    };
+
+    // Declared before the report, whose BlobField points to it once saved.
+    MemoryBlob store;
     TQelReport report;
     rpt::QelMemDataSet data{u"单据"_s};
     std::unique_ptr<TQelDesignForm> form;
     QString shots;
-    int walked = 0;
+    QList<WalkedStep> walked;
 };
 
-TEST_F(DesignWalk, FromAnEmptyTemplateToAPrintedPage)
+void DesignWalk::setUpPage()
 {
     // The empty document: 8 cells by 6 rows on portrait A4.
     ASSERT_EQ(report.Rows.size(), 6);
@@ -259,7 +330,10 @@
     // Page setup and header/footer add no undo step. The count starts from 0 here, which the
     // comparison with walked at the end relies on.
     EXPECT_EQ(form->UndoBuffer.Count(), 0);
-
+}
+
+void DesignWalk::fillGrid()
+{
     // The title over the whole first row, bold and centred.
     step(u"合并单元格"_s, [this] {
         select(0, 0, 0, 7);
@@ -339,7 +413,10 @@
     EXPECT_EQ(report.Rows[2]->Cells.size(), 7);
     EXPECT_EQ(cell(1, 6)->Merged, QList<TQelReportCell*>{cell(2, 6)});
     type(1, 6, u"备注"_s);
-
+}
+
+void DesignWalk::drawLines()
+{
     // Lines: none under the table and round the title but one beneath it;
     // the table keeps the new cells' lines.
     step(u"设置边框"_s, [this] {
@@ -357,33 +434,70 @@
         EXPECT_FALSE(form->BottomBorderBtn->isChecked());
         click(form->EditBar, form->BottomBorderBtn);
     });
-    const auto lines = [this](int r, int c) {
-        QString s;
-        for (int side = sdLeft; side <= sdBottom; ++side)
-            s += cell(r, c)->GetBorder(side).Style == lsNone ? u'-' : u'x';
-        return s;
-    };
-    EXPECT_EQ(lines(0, 0), u"---x"_s); // left, top, right, bottom
-    EXPECT_EQ(lines(1, 0), u"xxxx"_s);
-    EXPECT_EQ(lines(1, 6), u"xxxx"_s);
-    // Row 2 touches the cleared rows 3 to 5 and still has its bottom line: clearing borders
-    // changes the selected cells and not their neighbours.
-    EXPECT_EQ(lines(2, 3), u"xxxx"_s);
-    EXPECT_EQ(lines(4, 4), u"----"_s);
-
-    // All steps undone give the page as set up; redone, the walked page.
-    const QByteArray walkedPage = pageRecord(report);
+}
+
+void DesignWalk::designList()
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPage());
+    ASSERT_NO_FATAL_FAILURE(fillGrid());
+    ASSERT_NO_FATAL_FAILURE(drawLines());
     // Eight steps by now. Typed texts and dropped fields did not go through step(), so equal
     // counts also show that they add no undo entry.
-    ASSERT_EQ(form->UndoBuffer.Count(), walked);
-    for (int i = 0; i < walked; ++i)
+    ASSERT_EQ(form->UndoBuffer.Count(), walked.size());
+}
+
+void DesignWalk::designListUnseen()
+{
+    const QString folder = std::exchange(shots, QString());
+    designList();
+    shots = folder;
+}
+
+void DesignWalk::save()
+{
+    report.BlobField = &store;
+    // The save button is enabled only while the form is modified.
+    EXPECT_TRUE(form->GetModified());
+    click(form->EditBar, form->SaveBtn);
+    EXPECT_EQ(store.posts, 1);
+    EXPECT_FALSE(form->GetModified());
+    EXPECT_FALSE(form->SaveBtn->isEnabled());
+}
+
+// All steps undone give the page as set up; redone, the walked page.
+TEST_F(DesignWalk, EachStepOfTheWalkUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(designListUnseen());
+    const QByteArray walkedPage = pageRecord(report);
+    for (qsizetype i = walked.size() - 1; i >= 0; --i) {
+        const WalkedStep& s = walked.at(i);
+        // The number too, as several steps share a name.
+        SCOPED_TRACE(u"undo %1 %2"_s.arg(i + 1).arg(s.name).toStdString());
+        EXPECT_EQ(form->UndoBtn->toolTip(), u"撤消-"_s + s.name);
         form->UndoCmd->trigger();
+        EXPECT_EQ(pageRecord(report), s.before);
+        EXPECT_EQ(form->RedoCmd->text(), u"重复-"_s + s.name);
+    }
     EXPECT_FALSE(form->UndoCmd->isEnabled());
     EXPECT_EQ(cell(0, 0)->Merged.size(), 0);
-    for (int i = 0; i < walked; ++i)
+    // Texts typed between two steps have no entry of their own, so on the way forward the page is
+    // compared once, at the end.
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const WalkedStep& s = walked.at(i);
+        SCOPED_TRACE(u"redo %1 %2"_s.arg(i + 1).arg(s.name).toStdString());
+        EXPECT_EQ(form->RedoCmd->text(), u"重复-"_s + s.name);
         form->RedoCmd->trigger();
+        EXPECT_EQ(form->UndoBtn->toolTip(), u"撤消-"_s + s.name);
+    }
     EXPECT_FALSE(form->RedoCmd->isEnabled());
     EXPECT_EQ(pageRecord(report), walkedPage);
+    expectListPage(report);
+}
+
+TEST_F(DesignWalk, FromAnEmptyTemplateToAListPage)
+{
+    ASSERT_NO_FATAL_FAILURE(designList());
+    expectListPage(report);
     select(2, 1, 2, 1);
     form->ScrollBox->verticalScrollBar()->setValue(0); // a drag selection scrolls
     form->ScrollBox->horizontalScrollBar()->setValue(0);
@@ -395,13 +509,24 @@
         shot(form->TableMenu, u"walk-3-table-menu"_s);
         form->TableMenu->hide();
     }
-
-    // Saved into the template store's field.
-    MemoryBlob store;
-    report.BlobField = &store;
-    click(form->EditBar, form->SaveBtn);
-    EXPECT_EQ(store.posts, 1);
-    EXPECT_FALSE(form->GetModified());
+}
+
+// Saved into the template store's field, the bytes alone give the page again.
+TEST_F(DesignWalk, TheSavedTemplateHoldsTheListPage)
+{
+    ASSERT_NO_FATAL_FAILURE(designListUnseen());
+    save();
+    TQelReport stored;
+    ASSERT_TRUE(stored.LoadFromBlob(store.bytes));
+    expectListPage(stored);
+}
+
+TEST_F(DesignWalk, ThePreviewGivesThePageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(designListUnseen());
+    // Taken ahead of the save, so the comparison at the end covers the save as well.
+    const QByteArray walkedPage = pageRecord(report);
+    save();
 
     // Previewed: one page; the designer gets its page back.
     QString label;
@@ -425,9 +550,16 @@
     // to it.
     EXPECT_EQ(pageRecord(report), walkedPage);
     EXPECT_EQ(ws().Page(), &report);
-
-    // Printed from the stored bytes through the engine into a PDF.
-    if (!QelPrinter().IsVirtual()) GTEST_SKIP() << "a printer is installed";
+}
+
+// Printed from the stored bytes through the engine into a PDF.
+TEST_F(DesignWalk, FromAnEmptyTemplateToAPrintedPage)
+{
+    // Asked ahead of the walk: the other tests check the walk itself, so a skip here leaves out
+    // the printing alone.
+    if (!withoutPrinters()) GTEST_SKIP() << "a printer is installed";
+    ASSERT_NO_FATAL_FAILURE(designListUnseen());
+    save();
     // A second report built from the saved bytes alone, so the data set has to be added to it
     // again before Prepare.
     TQelReport stored;
